The call signalling tests are thorough about refused offers and hang-ups, but thin on answers and ICE candidates. The tampering test never alters an answer or a candidate, the stranger in it sends only a hang-up, and no test shows what happens to answers, hang-ups and candidates once their sender is blocked.

Please cover these refusals: changed content, a signature of the wrong length, an unknown sender and a blocked sender. Also show that these three signals need no call permission and are accepted again after unblocking. Otherwise a regression in one kind of signal could go unnoticed. Keep the existing checks.

The service accepts four kinds of signed record. The tampering test builds its altered copies from an offer and a hang-up: a hang-up with another reason, a hang-up whose signature is cut to 63 bytes, an offer with the wrong addressee. The stranger at the end of that test contributes one hang-up, which must fail with "Sender not in contacts". Answers and ICE candidates have their own process methods, so a fault in either of them would pass through this test unseen.

The service's contract gives a rule that deserves its own test. An offer needs an unblocked contact and a "call" grant, while answers, hang-ups and candidates need only the unblocked contact. The file comment explains the grants for offers but says nothing of the other three kinds. I want that difference written down there and pinned by a test, because someone tidying the service could easily apply one common check to all four kinds.

The unknown sender and the blocked sender must produce the same errors, and each needs the same three records. Writing out three builder calls and three comparisons for each case would bury the point. I therefore put a small `Signals` struct in the fixture, with `signals_from` to build one record of each kind, `expect_accepted` to hand all three over successfully, and `expect_not_in_contacts` to check the refusals. Offers stay out of this group, since their grant requirement would make the helpers conditional.

The direction of the records matters. The fixture calls `test::grant(caller_, callee_, "call")` and gives no grant the other way. If `caller_` received the signals, its grant to the sender would be in place and the test could not show that none is needed. So `callee_` receives and `caller_` signs. For the answer this reverses the usual roles: `answer_call` gets the receiver's peer id as the one who placed the call, which also satisfies the check that an answer belongs to the receiver's own call. That looks odd under these party names, so the test needs a comment.

The expected texts are not uniform. An answer from someone who is no contact, or who is blocked, fails with "Callee not in contacts", because its signer is the callee of the call. A hang-up or a candidate fails with "Sender not in contacts". Take the stranger as an example: today the test sends `hangup_call("c", "x")` and expects the sender text once. With the helpers the stranger's hang-up carries "any-call" and "normal" and must still give exactly that error, while its answer must give the callee text and its candidate the sender text. The existing hang-up check therefore survives inside the helper.

The blocking test runs in three steps with the same records. First all three are accepted without any grant from the receiver, which proves that they are well formed and correctly signed. Then the receiver blocks the sender and all three are refused. Finally it unblocks the sender and they are accepted again. Without the first step, a refusal could come from a badly built record. The last step shows that the refusal depends on the flag as currently stored, not on something the service remembers, which agrees with its promise to keep no state.

For changed content I pick fields whose place in the signed bytes I can rely on. An answer has the same type as an offer and is signed over the same signable form, so raising its `timestamp` by 1 must break the signature. For the candidate I change `sdp_mline_index` from 0 to 1. The index is written into the signed bytes as an unsigned integer, so 0 and 1 give different bytes and the old signature no longer matches.

The two checks differ in strictness on purpose. The candidate must fail with exactly "Invalid ICE candidate signature". For the altered answer I compare only the kind, `ErrorKind::Crypto`, because the service's documentation spells out the text for offers and leaves the others at "and so on". The answer's text probably follows the same pattern, but I prefer not to fix a guessed wording in a test.

Signature length gets one case on each side of the required 64 bytes. The answer's signature is resized to 63 bytes, as the hang-up's already is, and the candidate's gets one extra byte, which makes 65. Both must mention "Invalid signature format". The longer one adds something new, since a check that only refused short signatures would satisfy the 63-byte cases. I search for the phrase instead of comparing the full text, as the existing hang-up check does, because a cause follows it.

All of this stays within the tests and uses only service and repository functions that exist already, including `unblock_contact_row` beside `block_contact_row`. The file comment should gain the rule about the three kinds that need no grant, so that its explanation of permissions does not read as if it covered every signal.

@@ -4,7 +4,8 @@
  * parties are contacts of each other, but the fixture lets only the caller grant the call
  * permission. Grants are read locally: start_call looks at those the calling side gave,
  * process_offer at those the receiving side gave. A test that needs an accepted offer must
- * therefore add the callee's grant itself.
+ * therefore add the callee's grant itself. Answers, hangups and ICE candidates need no grant: they
+ * need a valid signature from a contact whom the receiving side has not blocked.
  */
 #include "src/services/calling_service.h"
 
@@ -26,6 +27,31 @@
     test::add_contact(callee_, caller_);
     test::grant(caller_, callee_, "call");
   }
+
+  // One signal of each kind that needs no grant, all signed by the same party.
+  struct Signals {
+    CallOffer answer;
+    CallHangup hangup;
+    IceCandidate ice;
+  };
+  // The answer names the receiver as the one who placed the call.
+  static Signals signals_from(const Party& sender, const Party& receiver) {
+    return {sender.calling->answer_call("any-call", receiver.peer_id, "v=1").value(),
+            sender.calling->hangup_call("any-call", "normal").value(),
+            sender.calling->send_ice_candidate("any-call", "candidate:1", std::nullopt, 0).value()};
+  }
+  static void expect_accepted(const Party& receiver, const Signals& signals) {
+    EXPECT_TRUE(receiver.calling->process_answer(signals.answer));
+    EXPECT_TRUE(receiver.calling->process_hangup(signals.hangup));
+    EXPECT_TRUE(receiver.calling->process_ice_candidate(signals.ice));
+  }
+  static void expect_not_in_contacts(const Party& receiver, const Signals& signals) {
+    const auto no_sender = AppError::not_found("Sender not in contacts");
+    EXPECT_EQ(receiver.calling->process_answer(signals.answer).error(), AppError::not_found("Callee not in contacts"));
+    EXPECT_EQ(receiver.calling->process_hangup(signals.hangup).error(), no_sender);
+    EXPECT_EQ(receiver.calling->process_ice_candidate(signals.ice).error(), no_sender);
+  }
+
   Party caller_;
   Party callee_;
 };
@@ -54,6 +80,20 @@
   // The caller does hold the grant, so only the lock can be the cause of this failure.
   caller_.identity->lock();
   EXPECT_EQ(caller_.calling->start_call(callee_.peer_id, "v=0").error().kind(), ErrorKind::IdentityLocked);
+}
+
+TEST_F(CallingServiceTest, answers_hangups_and_candidates_need_an_unblocked_contact_but_no_grant) {
+  // The callee granted nothing, so it is the receiving side here, and the answer is to a call that
+  // the callee placed.
+  auto signals = signals_from(caller_, callee_);
+  expect_accepted(callee_, signals);
+
+  ASSERT_TRUE(db::block_contact_row(*callee_.db, caller_.peer_id));
+  expect_not_in_contacts(callee_, signals);
+
+  // Only the stored flag counts: the same signals pass again once it is cleared.
+  ASSERT_TRUE(db::unblock_contact_row(*callee_.db, caller_.peer_id));
+  expect_accepted(callee_, signals);
 }
 
 TEST_F(CallingServiceTest, answers_hangups_and_candidates_verify_on_the_other_side) {
@@ -90,6 +130,16 @@
   other_reason.reason = "normal";
   auto short_signature = hangup;
   short_signature.signature.resize(63);
+  auto signals = signals_from(caller_, callee_);
+  auto late_answer = signals.answer;
+  late_answer.timestamp += 1;
+  auto short_answer = signals.answer;
+  short_answer.signature.resize(63);
+  auto other_index = signals.ice;
+  other_index.sdp_mline_index = 1u;
+  // One byte too many is refused like one byte too few.
+  auto long_ice = signals.ice;
+  long_ice.signature.push_back(0);
   auto not_for_us = offer;
   // This also breaks the signature, but the expected error shows that the addressee is compared
   // first.
@@ -102,9 +152,16 @@
   EXPECT_NE(callee_.calling->process_hangup(short_signature).error().text().find("Invalid signature format"),
             std::string::npos);
 
+  EXPECT_EQ(callee_.calling->process_answer(late_answer).error().kind(), ErrorKind::Crypto);
+  EXPECT_EQ(callee_.calling->process_ice_candidate(other_index).error(),
+            AppError::crypto("Invalid ICE candidate signature"));
+  EXPECT_NE(callee_.calling->process_answer(short_answer).error().text().find("Invalid signature format"),
+            std::string::npos);
+  EXPECT_NE(callee_.calling->process_ice_candidate(long_ice).error().text().find("Invalid signature format"),
+            std::string::npos);
+
   Party stranger = test::make_party("Stranger");
-  auto strange = stranger.calling->hangup_call("c", "x").value();
-  EXPECT_EQ(callee_.calling->process_hangup(strange).error(), AppError::not_found("Sender not in contacts"));
+  expect_not_in_contacts(callee_, signals_from(stranger, callee_));
 }
 
 }  // namespace
